The benchmarks that work on a .reg file assume that the temporary folder is usable. If that folder does not exist, an exception ends the whole benchmark program. If the folder exists but the file cannot be written, the refused writes go unnoticed and the benchmark publishes a plausible time for work that never happened. In both cases the affected benchmark should be reported as skipped with an error, so the others still run and no misleading figure appears. A benchmark that is skipped partway should also leave no .reg file of its own behind.

The two .reg file benchmarks depend on something outside the program, namely a temporary folder that exists and accepts files. They handle one failure today: when `RegFileRegistryStore::Open` gives no store, they call `state.SkipWithError` and return. Two other failures, a missing folder and a folder that refuses writes, are not handled, and each of them goes wrong in its own way.

The first one is in `TemporaryFile`. It calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws `std::filesystem::filesystem_error` when the folder does not exist. Neither benchmark catches the exception, so a `TMPDIR` that names a deleted folder terminates the process, and the benchmarks still waiting to run are lost with it. One unusable folder should cost the file benchmarks and nothing more.

The second one is quieter and, I think, worse. `CustomRegistry` swallows failures by design: a write that cannot be done does nothing, and a read that fails gives the caller's default. The .reg store also undoes a change whose save fails. So `ReadAndWrite` can run its whole loop with each write refused, and it hands the result of the read to `DoNotOptimize` without looking at it.

Take a folder that exists but is not writable. In the first iteration `++value & 1` is 1, the write is refused, and the read returns its default of -1. Under the present lines that -1 goes into `DoNotOptimize`, the loop continues, and the benchmark ends with an ordinary looking time for failed saves. Under the new lines `read` is -1 and `written` is 1, so the benchmark is skipped with "a written value did not read back".

The same check covers a disk that fills up during the run. Suppose 1 is stored and the next write, of 0, is refused. The store goes back to 1, the read returns 1, and 1 differs from 0. This works because the written value alternates between 1 and 0, so a refused write always leaves something other than the value just asked for. For that reason I compare with the written value and do not merely test for the default -1, which would miss this case.

`BM_RegistryReadRegFile` has the same weakness in its setup. It writes "english" once and then times reads whose default is an empty string. If that single write is refused, the present loop times look-ups of a value that does not exist. One read before the loop, compared with `u"english"`, settles the matter. It can stay outside the timed loop, because the loop writes nothing and the value cannot change under it.

In `ReadAndWrite` the comparison has to sit inside the loop, since any iteration can fail. Its cost is one integer comparison next to a registry write and a registry read, which should disappear in the noise. I could call `TryWrite` and look at its status instead, but that would time a different operation from `WriteRegistryInteger`, the one this benchmark is about. I keep `DoNotOptimize` on the value that was read, now as a named non-const variable, so the compiler still has to produce it before the comparison.

The new early return in the read benchmark raises the question of cleanup. At present the file is deleted by a `std::filesystem::remove(file)` after an inner scope, and a `return` inside that scope jumps over it. That is harmless when the store could not be opened, because a missing file is not created until the first change. It matters once a benchmark can stop after it has begun to write, so the removal should belong to an object and not to the last line of a function.

I therefore replace `TemporaryFile` with a small struct, `TemporaryRegStore`, that holds both the path and the store. Its constructor asks for the folder with a `std::error_code` and, on an error, leaves `store` null. The benchmarks already test for a null store, so a missing folder takes the same path and gives the same message, "the .reg store cannot be opened". I don't want to pass an empty path to `Open` and rely on a later save failing, because where such a save would try to write is not something this benchmark should find out.

The destructor resets the store before it removes the file, which is the order the inner scopes provide today. It uses the `remove` overload that takes an error code, because a destructor must not throw and a leftover file is no reason to end the run. When the folder was missing the path is empty, and removing an empty path with an error code does nothing. Copying is deleted, since two owners of one file would make no sense. The inner scopes in both benchmarks are then unnecessary, and each function becomes flat.

`ReadAndWrite` also serves `BM_RegistryWriteReadMemory`, so the in-memory benchmark gets the comparison as well. I don't expect it to trigger there, and having it in both keeps the two loops identical, so their times remain comparable. In a healthy environment the same registry operations run with the same arguments inside the timed loops. The one additional registry call is the read before the loop in the read benchmark, and it is not timed. The only new include is `<system_error>`, for `std::error_code`.

These are benchmarks, so what needs pinning down is mostly behaviour to try by hand. With `TMPDIR` set to a folder that does not exist, both .reg benchmarks should show the error about opening the store and the remaining benchmarks should still report times. With a folder that exists but refuses new files, both should show that a written value did not read back. With a normal folder they should report times as before, and no .reg file from the run should remain in the folder afterwards.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zentrim {
@@ -39,11 +40,30 @@
 
 constexpr std::u16string_view kKeyPath = u"Software\\ORVANE\\Zentrim";
 
-// A file name of this run's own in the temporary folder.
-std::filesystem::path TemporaryFile(const std::string& stem) {
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    return std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(stamp) + ".reg");
-}
+// A .reg file store on a file of this run's own in the temporary folder. The file is removed
+// however the benchmark ends; `store` is null when there is no such folder or the file is refused.
+struct TemporaryRegStore {
+    std::filesystem::path file;
+    std::unique_ptr<RegFileRegistryStore> store;
+
+    explicit TemporaryRegStore(const std::string& stem) {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return;
+        }
+        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        file = folder / (stem + "-" + std::to_string(stamp) + ".reg");
+        store = RegFileRegistryStore::Open(file).store;
+    }
+    TemporaryRegStore(const TemporaryRegStore&) = delete;
+    TemporaryRegStore& operator=(const TemporaryRegStore&) = delete;
+    ~TemporaryRegStore() {
+        store.reset(); // done with the file before it goes
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+};
 
 std::vector<std::uint8_t> EnglishCatalogue() {
     std::ifstream file(std::string(ZENTRIM_RESOURCES_DIR) + "/captions/ENGLISH", std::ios::binary);
@@ -69,10 +89,17 @@
     const CustomRegistry registry(store);
     int value = 0;
     for (auto _ : state) {
-        registry.WriteRegistryInteger(RegistryRoot::LocalMachine, kKeyPath, u"SpeedSetting", ++value & 1,
+        const int written = ++value & 1;
+        registry.WriteRegistryInteger(RegistryRoot::LocalMachine, kKeyPath, u"SpeedSetting", written,
                                       RegistryView::Default());
-        benchmark::DoNotOptimize(registry.ReadRegistryInteger(RegistryRoot::LocalMachine, kKeyPath,
-                                                              u"SpeedSetting", -1, RegistryView::Default()));
+        int read = registry.ReadRegistryInteger(RegistryRoot::LocalMachine, kKeyPath, u"SpeedSetting", -1,
+                                                RegistryView::Default());
+        benchmark::DoNotOptimize(read);
+        // The registry layer reports no failure; a refused write shows only here.
+        if (read != written) {
+            state.SkipWithError("a written value did not read back");
+            return;
+        }
     }
 }
 
@@ -85,37 +112,34 @@
 
 // The same on a .reg file store, which saves the whole file atomically at every change.
 void BM_RegistryWriteReadRegFile(benchmark::State& state) {
-    const std::filesystem::path file = TemporaryFile("zentrim-bench-write");
-    {
-        auto opened = RegFileRegistryStore::Open(file);
-        if (!opened.store) {
-            state.SkipWithError("the .reg store cannot be opened");
-            return;
-        }
-        ReadAndWrite(state, *opened.store);
-    }
-    std::filesystem::remove(file);
+    const TemporaryRegStore temporary("zentrim-bench-write");
+    if (!temporary.store) {
+        state.SkipWithError("the .reg store cannot be opened");
+        return;
+    }
+    ReadAndWrite(state, *temporary.store);
 }
 BENCHMARK(BM_RegistryWriteReadRegFile);
 
 // A read of a value on the .reg file store (reads touch only memory).
 void BM_RegistryReadRegFile(benchmark::State& state) {
-    const std::filesystem::path file = TemporaryFile("zentrim-bench-read");
-    {
-        auto opened = RegFileRegistryStore::Open(file);
-        if (!opened.store) {
-            state.SkipWithError("the .reg store cannot be opened");
-            return;
-        }
-        const CustomRegistry registry(*opened.store);
-        registry.WriteRegistryString(RegistryRoot::LocalMachine, kKeyPath, u"Language", u"english",
-                                     RegistryView::Default());
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(registry.ReadRegistryString(RegistryRoot::LocalMachine, kKeyPath,
-                                                                 u"Language", u"", RegistryView::Default()));
-        }
-    }
-    std::filesystem::remove(file);
+    const TemporaryRegStore temporary("zentrim-bench-read");
+    if (!temporary.store) {
+        state.SkipWithError("the .reg store cannot be opened");
+        return;
+    }
+    const CustomRegistry registry(*temporary.store);
+    registry.WriteRegistryString(RegistryRoot::LocalMachine, kKeyPath, u"Language", u"english",
+                                 RegistryView::Default());
+    if (registry.ReadRegistryString(RegistryRoot::LocalMachine, kKeyPath, u"Language", u"",
+                                    RegistryView::Default()) != u"english") {
+        state.SkipWithError("a written value did not read back");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(registry.ReadRegistryString(RegistryRoot::LocalMachine, kKeyPath,
+                                                             u"Language", u"", RegistryView::Default()));
+    }
 }
 BENCHMARK(BM_RegistryReadRegFile);
 
